The single-process test promises that rows stay intact when the database file passes from one program to the other, but after the handover it compares only a row count. Have it check the actual ids, as the second process reads them and as the first does on reopening the file.

After the first program lets go of the file, the second process gets in, and the test compares its `rows` value with `expected.size() + 1`. That value comes from a `SELECT COUNT(*)` in `ProbeAttach`, so the test learns how many rows there are and nothing about which ones. A full `gfix` validation may follow, but the test looks the tool up first and, even where it is installed, it does not know which ids the test wrote.

Suppose `expected` holds 80 ids. If the second process finds 79 of them, one damaged id and its own `PROBE0000001`, it prints `rows 81` and the present comparison passes. With an `ids` line as well, the damaged id stands in the list where the right one should be, so the comparison with the expected list fails. In a healthy run, the list is the 80 ids followed by `PROBE0000001`, and both checks pass.

I let the probe print its ids on one line, separated by spaces, because the test already picks probe output by its leading key. The helper `Ids` gives the list in id order, so I declare it ahead of `ProbeAttach` rather than repeat its query there. The count check stays as it is. Joining with spaces is safe because these ids contain none, and the probe's id belongs at the end because `P` sorts after the digits that start the others.

The second process reading its own insert does not show that the first program can see that row. Therefore the test also opens the file again in its own process and compares the same list. That attachment has to end before `gfix` starts, since the engine admits one process at a time, so I disconnect it explicitly. The refused attempt should print no `ids` line, because its `connect` throws before any row is read.

@@ -35,7 +35,10 @@
     std::fflush(stdout);
 }
 
-// The second process: what the program does before and at its attachment, then one row.
+QStringList Ids(FbDatabase &db);
+
+// The second process: what the program does before and at its attachment, then one row
+// of its own and the ids of all the rows it finds.
 int ProbeAttach(const QString &database)
 {
     const EngineLockFolder lock = UsePrivateEngineLockFolder();
@@ -59,6 +62,7 @@
         FbStatement count(db, QStringLiteral("SELECT COUNT(*) FROM fb_dvs"));
         count.firstRow();
         Print(QStringLiteral("rows ") + count.text(0));
+        Print(QStringLiteral("ids ") + Ids(db).join(QLatin1Char(' ')));
         db.disconnect();
     } catch (const std::exception &e) {
         Print(QStringLiteral("error ") + QString::fromUtf8(e.what()).simplified());
@@ -203,6 +207,16 @@
         const Probe later = RunProbe({QString::fromLatin1(kProbeAttach), db.path()}, probeEnvironment(secondRuntime));
         QVERIFY2(later.exitCode == 0, qPrintable(later.explain()));
         QCOMPARE(later.value(QStringLiteral("rows")), QString::number(expected.size() + 1));
+        // The very ids, not only their number; the second's own row sorts last.
+        expected << QStringLiteral("PROBE0000001");
+        QCOMPARE(later.value(QStringLiteral("ids")).split(QLatin1Char(' ')), expected);
+
+        // The first opens the file again and finds the same rows, the second's among them.
+        // It lets go before the validation, which is another process.
+        FbDatabase reopened;
+        reopened.connect(FbTestDb::clientLibrary(), db.path(), QStringLiteral("SYSDBA"), QStringLiteral("x"));
+        QCOMPARE(Ids(reopened), expected);
+        reopened.disconnect();
 
         const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
         if (gfix.isEmpty())
